In the icon picker, the widget of a tile is larger than the square it answers to, because room is left around the square for the tile to grow. The pointing hand appears over that spare room too, although a press there does nothing. The hand should appear only where a press on the tile counts, so that the cursor does not promise a click that is ignored.

The constructor calls `pointingHandCursor(this)`, which gives the hand to the widget as a whole. A tile's widget, however, includes the margin from `growthMargin()` on every side. The button answers only within `frame()`, which is the square without that margin. A Qt cursor belongs to a widget and cannot be limited to part of it, so the hand also covers a border in which a press is ignored. Hover already respects the frame, because `HoverAnimation` accepts a hover area. In the margin the user therefore sees a hand over a tile that neither lights up nor reacts.

The emoji tile shows this with real values. Its `frameHeight` is 48 and its `hoverScale` is 1.15, so half the growth is 3.6 and the margin is 4. The widget is 56 wide and the frame runs from 4 to 52. With the pointer at (2, 28), the present code shows the hand although the square starts at 4. With `PressAreaCursor`, `hitButton()` returns false there, the button's own cursor is unset, and the parent's cursor shows instead. At (28, 28) the hand shows in both versions. The symbol tile has a scale of 1.12, which gives 2.88 and a margin of 3, so it has the same problem in a slightly narrower border.

Shrinking the widget or masking it to the frame would also limit the cursor, but it would clip the grown tile, and the margin exists for that growth. I use a small event filter that is a child of the button. It reacts to `HoverEnter` and `HoverMove`, which arrive because `Qt::WA_Hover` is already set. An override of a mouse handler would have to be declared in the class, while a filter stays local to this source file. The filter asks `hitButton()` instead of repeating the geometry, so the cursor and the press follow one rule. It rounds the position with `toPoint()`, which is probably what `QAbstractButton` does with the position of a press.

Only looks with a positive margin need the filter. Category and tab buttons have a `hoverScale` of 1.0, so their margin is 0 and they keep the plain hand. The filter remembers whether the pointer was last in the press area, so `setCursor()` and `unsetCursor()` run only when that changes. Leaving needs no handling, because the next `HoverEnter` decides afresh. A tile that the pointer has not visited keeps the hand it gets in the constructor. The filter passes every event on, so the hover animation still receives its own. `unsetCursor()` relies on `pointingHandCursor()` setting the widget's ordinary cursor, which is probably so but should be checked.

A test should send hover events to an emoji tile and check that the hand is set at the centre, gone at (2, 28), and back again at the centre. It should also check that a tab keeps the hand near its edge.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QPainter>
 
 #include "extensions/SystemColors.h"
@@ -33,6 +34,35 @@
     // whole pixels. A height of 30 at a scale of 1.25 gives 3.75, so a margin of 4.
     return int(std::ceil(look.frameHeight * (look.hoverScale - 1.0) / 2.0));
 }
+
+// Keeps the pointing hand to the part of a button that answers to a press. A cursor belongs to a
+// whole widget, so the hand is taken away while the pointer is in the growth margin.
+class PressAreaCursor final : public QObject {
+public:
+    PressAreaCursor(QWidget* button, std::function<bool(const QPoint&)> answersAt)
+        : QObject(button), button_(button), answersAt_(std::move(answersAt)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const bool inside = answersAt_(static_cast<QHoverEvent*>(event)->position().toPoint());
+            if (inside != inside_) {
+                inside_ = inside;
+                // Without a cursor of its own the button shows its parent's.
+                if (inside) button_->setCursor(Qt::PointingHandCursor);
+                else button_->unsetCursor();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<bool(const QPoint&)> answersAt_;
+    bool inside_ = true;  // the button starts with the hand
+};
 
 // Keeps the colour and drops only its opacity, so a fade from here to the full colour passes
 // through no other hue.
@@ -75,6 +105,8 @@
     setAttribute(Qt::WA_Hover);
     pointingHandCursor(this);
     const int margin = growthMargin(look);
+    // Without a margin the whole widget answers, and the hand set above is right everywhere.
+    if (margin > 0) new PressAreaCursor(this, [this](const QPoint& pos) { return hitButton(pos); });
     // A positive width makes a tile of fixed size with the growth margin on every side. Otherwise
     // the layout gives the width, only the height is fixed, and no margin is added.
     if (look.frameWidth > 0) {
